In the reliability binding, `compute` and `regularize` read the surface tuple through bare positions: `items[0]`, `items[3]`, `items[4]` and so on. A reader has to remember which position holds the corner, the heights or the cell size. A wrong index still compiles, because each position yields the same kind of Python object. Please make both functions refer to the parts of the surface by name, with the tuple order spelled out in a single place. Python callers should notice no difference: same results, same returned objects, same errors for a tuple of the wrong length.

A surface reaches this binding as a Python tuple of five items, and `unpack5` turns it into an `nb::list`. From then on the tuple's layout exists only as integers at the points of use. `compute` takes `items[0]`, `items[1]` and `items[3]` as numbers and `items[2]` as the height grid, then puts `items[0]` and `items[1]` into its dictionary. `regularize` uses the same indices again and rebuilds a tuple from four of them plus the new heights. The layout is therefore repeated in both functions and explained in neither.

The weakness is that the compiler cannot help. `to_float(items[2])` is as well formed as `to_float(items[3])`, and the slip shows only at run time. Exchanging `items[0]` and `items[1]` in the returned tuple is worse: if both are floats, nothing fails, and the surface simply comes back with its corner coordinates swapped. Names do not make such a slip impossible, but `surf.y1` in the place of `surf.x0` is visible in review in a way that a wrong digit is not.

I want a small struct, `Surface`, with one `nb::object` member per item, returned by the unpacking function. The mapping from position to name then stands in one return statement, next to the length checks that guard it. I rename the function to `unpack_surface`, since it now yields a surface rather than any five things. It lives in the file's unnamed namespace, so no other translation unit can depend on the old name.

Structured bindings at each call would be shorter, but they would spell the order out twice, and in `compute` the natural names `x0`, `y1` and `res` already belong to the converted doubles. Named index constants would keep the list and still allow any integer between the brackets. Converting to `double` inside the struct is tempting but wrong here. The corner goes back to Python as the very object received, and `regularize` returns the caller's own first, second, fourth and fifth items. It also converts only the cell size, so converting the corner there would introduce an error for a value that today passes straight through.

The members follow the names already used around them: `x0`, `y1` and `res` match the locals in `compute`, and `Z` matches the height array in `regularize`. The last item is only handed on by `regularize`, and neither function inspects it. I call it `fifth` and say in a comment that it is passed through, rather than give it a meaning this code does not establish.

Take a surface `(500.0, 900.0, Z, 0.5, M)`, where `Z` has 200 rows and 300 columns. At present `compute` gets 500.0, 900.0 and 0.5 from indices 0, 1 and 3, and `H` = 200 and `W` = 300 from index 2. With the struct it gets the same five values from `surf.x0`, `surf.y1`, `surf.res` and `surf.Z`. `regularize` returns 500.0, 900.0, the new grid, 0.5 and `M` in that order, both before and after. A surface of four items still stops in the unpacking function with "not enough values to unpack (expected 5, got 4)", because the checks come before the struct is filled.

The order of conversions also matters, since it decides which error a caller sees when several items are bad. I keep it: in `compute` the corner, then the cell size, then the shape; in `regularize` the shape check first, then `r`, then the heights, then the cell size. Filling the struct only takes references to objects the list already holds, so it brings no new failure and no array copy. Those references are released when the bound function returns, after `glue::nogil` has taken the interpreter lock back.

A test should pin the contract that this could break by accident. It should give the five items distinct values and check that `regularize` returns the first, second, fourth and fifth as the identical objects, and that `compute` puts the identical first and second items under `x0` and `y1`. A four-item and a six-item tuple should each raise `ValueError` with the present texts from both functions.

@@ -38,8 +38,19 @@
 using glue::contiguous;
 using glue::doubles;
 
-// The five items of a surface tuple, unpacked as the interpreter does.
-nb::list unpack5(nb::handle dsm) {
+// The five items of a surface tuple in their order, each the caller's own object. They stay
+// unconverted, so that a function can hand them back as they came.
+struct Surface {
+  nb::object x0;     // west edge
+  nb::object y1;     // north edge
+  nb::object Z;      // height grid, rows first
+  nb::object res;    // cell size of the height grid
+  nb::object fifth;  // passed through; nothing here looks into it
+};
+
+// A surface tuple unpacked as the interpreter does. This is the one place that knows which
+// position holds what.
+Surface unpack_surface(nb::handle dsm) {
   // PySequence_List accepts any iterable and returns a new reference, which steal takes over
   // without raising the count again.
   PyObject* l = PySequence_List(dsm.ptr());
@@ -49,7 +60,7 @@
   if (n > 5) throw ValueError("too many values to unpack (expected 5)");
   if (n < 5)
     throw ValueError("not enough values to unpack (expected 5, got " + std::to_string(n) + ")");
-  return items;
+  return {items[0], items[1], items[2], items[3], items[4]};
 }
 
 // (H, W) of a 2-D height grid.
@@ -103,9 +114,9 @@
         (void)progress;  // the rating reports nothing
         rl::Settings s = table().read();
         s.Check();
-        nb::list items = unpack5(dsm);
-        const double x0 = to_float(items[0]), y1 = to_float(items[1]), res = to_float(items[3]);
-        const auto [H, W] = shape2(items[2]);
+        const Surface surf = unpack_surface(dsm);
+        const double x0 = to_float(surf.x0), y1 = to_float(surf.y1), res = to_float(surf.res);
+        const auto [H, W] = shape2(surf.Z);
         // cell_grid takes the width before the height, the reverse of the order shape2 returns.
         const rl::CellGrid g = rl::cell_grid(x0, y1, W, H, res, s.CELL_M);
         nb::object XX = grid_array(g.xx, g.ny, g.nx, "float32");
@@ -135,8 +146,8 @@
         d["cell"] = nb::float_(s.CELL_M);
         // The corner and the support go back as the very objects received, not as converted
         // copies.
-        d["x0"] = items[0];
-        d["y1"] = items[1];
+        d["x0"] = surf.x0;
+        d["y1"] = surf.y1;
         d["footprint"] = nb::float_(out.footprint);
         d["sup"] = SUP;
         return d;
@@ -165,18 +176,18 @@
       "regularize",
       [](nb::handle dsm, nb::handle rel) {
         rl::Settings s = table().read();
-        nb::list items = unpack5(dsm);
+        const Surface surf = unpack_surface(dsm);
         // Called only for its check: a height grid that is not two-dimensional raises before any
         // conversion.
-        shape2(items[2]);
+        shape2(surf.Z);
         nb::object r = contiguous(rel["r"], "float32");
-        nb::object Z = contiguous(items[2], "float32");
-        const double res = to_float(items[3]);
+        nb::object Z = contiguous(surf.Z, "float32");
+        const double res = to_float(surf.res);
         cv::Mat zm = glue::mat_view(Z), rm = glue::mat_view(r);
         cv::Mat out = glue::nogil([&] { return rl::regularize(s, zm, rm, res); });
         // Only the heights are replaced; the other four items are the caller's own objects, so the
         // result unpacks like the input tuple.
-        return nb::make_tuple(items[0], items[1], glue::mat_to_numpy(out), items[3], items[4]);
+        return nb::make_tuple(surf.x0, surf.y1, glue::mat_to_numpy(out), surf.res, surf.fifth);
       },
       "dsm"_a, "rel"_a);
 }
